The tests hold the installed tree to more than the Debian package. For the package they check the file list, the changelog and that the show plays from the unpacked programs. They do not check that the packaged programs print the package's version, that the packaged manual pages render cleanly, or that the packaged desktop entry is valid and points below /usr. A package with broken menu paths could therefore pass these checks, although it is what users receive. Please hold the package to the same three checks as the install, and keep every existing check.

The `Installed` suite has three tests whose bodies know a lot about a finished tree. One compares the whole `--version` output of `slideshow` and `scrtool`. One renders both manual pages with `man --warnings -l` and looks for certain words. One validates the desktop entry, compares its `Exec`, `Path` and `Icon` lines, and starts the show as the entry asks. All three find their files through `at()`, so they can only ever look at the temporary install prefix.

The package gets less. `HoldsItsFilesAndItsProgramsRun` unpacks the .deb into a local `TempDir`, reads the changelog and calls `plays_from` on the unpacked `usr` folder. That shows that the programs start and play, but it opens neither a manual page nor the desktop entry, and it does not ask the programs for their version.

The desktop entry is where this matters most, because its content depends on the prefix. In the installed tree, `Exec` must be the absolute path of `bin/slideshow` under the temporary prefix. In the package, the same line must name `/usr/bin/slideshow`, whatever folder the packaging step used for staging. The two entries therefore probably differ in these lines, and a correct installed entry says little about the packaged one.

An example makes the gap concrete. Suppose the package is unpacked into `/tmp/b`, and its entry contains `Exec=/tmp/stage/usr/bin/slideshow`. The present package test runs `/tmp/b/usr/bin/slideshow` directly, so it passes without noticing the wrong line. With the new check, the text is searched for `Exec=/usr/bin/slideshow` as a whole line, the search fails, and the failure message prints the entry.

I could copy the three test bodies into the `DebianPackage` suite, but then every new word expected in a manual page would have to be entered twice, and the copies would drift apart. The code already suggests a better shape: `plays_from` takes a root folder and serves both suites. I follow it with three more functions, `versions_from`, `manuals_from` and `desktop_entry_from`, each of which takes the folder that holds `bin` and `share`.

A parameterised fixture over both trees is another option, but it does not fit well. The two trees come from different commands, `cmake --install` and `cpack`, each with its own result to judge in `SetUp`, and the package has tests that make no sense for the install. Plain functions leave both fixtures as they are, and a failure still appears under the name of the test that called the function.

The desktop check needs two locations rather than one. `root` is where the tree lies now, so the entry is read there and the show is started there. `prefix` is where the entry must claim that the tree lies. For the install, both are the temporary prefix. For the package, `root` is the unpacked `usr` folder and `prefix` is `/usr`. The show must not be started through the literal `Exec` path in the package case, because `/usr/bin/slideshow` on the test machine is either absent or some other copy.

For the version check, the install passes the literal `0.1`, as the present comparison does. For the package I prefer to derive the expected value from the `Version` field of the control data, since the useful statement is that the programs agree with the package that carries them. The field reads `0.1-1`, and the part after the last hyphen is Debian's revision, so `substr(0, rfind('-'))` gives `0.1`. The expected outputs are then `slideshow 0.1` and `scrtool 0.1`, each with a newline. If there were no hyphen, `rfind` would return `npos` and the whole field would be used, which is also right.

The changelog check already reads that field and cuts off the newline inline. With a second reader, this belongs in one small fixture function, `control_field`, which also expects `dpkg-deb -f` to succeed. Today the status of that call is not looked at, so a failure would only show up indirectly as a changelog that does not start as required. For `0.1-1`, the required start of the changelog remains `vgashow (0.1-1) ` with its trailing blank.

Four package tests now need the unpacked tree, so unpacking it in each of them would be repeated work. I move the extraction into `SetUpTestSuite`, next to the `cpack` run, and keep the folder and the result in static members like those for the package. The unpacking is skipped when no .deb was found. That is safe because `SetUp` already asserts that `deb_` is not empty before it would look at the extraction result, so the null pointer is never reached.

The extraction status has to stay a fatal check. It is now judged in `SetUp`, after the status of `cpack` and the presence of the package, so the most basic cause is reported first. One consequence is that a package that cannot be unpacked fails every test of the suite, including those that only read its control data. I accept that, because such a package is useless in any case.

Sharing the unpacked folder means that tests should not depend on what another test leaves in it. The new checks read from it, and the show that `plays_from` starts works in a folder of its own. The desktop check does run the show inside the demo folder, just as the installed variant does in the shared prefix today, so I take on no new kind of risk there. `TearDownTestSuite` releases the result and the folder together with the rest.

The existing assertions move without being loosened. The status and the empty error output of `man` are still required, the validator must still print nothing, and the desktop lines are still matched with a newline on both sides. The version check gains the program's error output in its failure message. The `Installed` tests keep their names, so any selection by name goes on working, and the package's listing and changelog checks stay in the test where they are now.

What the new package tests pin down is therefore the version agreement, the rendering of both packaged manual pages, and the desktop entry with paths below `/usr`. The exact `/usr` paths are one expectation that the present package test does not already touch. They follow from where the package puts its files, since the listing check looks for each path behind `./usr/`. The comments at the top of the file and above the package fixture also need a few words, so that they describe both trees and the unpacking.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build tree installed into a temporary prefix, and packaged as a .deb:
-// the files land where they belong, the programs run from there, the manual
-// pages render without warnings, the desktop entry validates and lintian
-// accepts the package.
+// in both the files land where they belong, the programs run from there and
+// print their version, the manual pages render without warnings and the desktop
+// entry validates and names the right paths; lintian accepts the package.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,58 +70,23 @@
     EXPECT_NE(show.out.find("\nAlokuji:64000_bajtu"), std::string::npos);
 }
 
-class Installed : public testing::Test {
-protected:
-    // Installs once for all tests of the suite. The outcome is stored here and judged in SetUp, so
-    // a failed install is reported by each test with cmake's output. The prefix must be made
-    // first, because the command names it.
-    static void SetUpTestSuite() {
-        prefix_ = std::make_unique<support::TempDir>();
-        result_ = std::make_unique<support::Run>(
-            support::run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix_->path()}, prefix_->path(), {}));
-    }
-    static void TearDownTestSuite() {
-        result_.reset();
-        prefix_.reset();
-    }
-    // A fatal failure in SetUp keeps the test body from running, so the tests below can take a
-    // finished install for granted.
-    void SetUp() override { ASSERT_EQ(result_->status, 0) << result_->out << result_->err; }
-    // Valid between SetUpTestSuite and TearDownTestSuite, while prefix_ is set.
-    static std::string at(const std::string& relative) { return *prefix_ / relative; }
-
-    // Static, because googletest builds a new fixture object for each test while the install is
-    // shared. The pointers stay null until SetUpTestSuite, so nothing is made during static
-    // initialization.
-    static std::unique_ptr<support::TempDir> prefix_;
-    static std::unique_ptr<support::Run> result_;
-};
-std::unique_ptr<support::TempDir> Installed::prefix_;
-std::unique_ptr<support::Run> Installed::result_;
-
-TEST_F(Installed, EveryFileIsInItsPlace) {
-    for (const auto& f : kFiles) EXPECT_EQ(is_file(at(f.path)), f.where != kPackageOnly) << f.path;
-}
-
-TEST_F(Installed, ProgramsPrintTheirVersion) {
+// The three checks below serve the install and the package alike. Like plays_from, they take the
+// folder that holds bin/ and share/: the temporary prefix, or the usr folder of the unpacked
+// package.
+
+// Both programs under `root` print their name and `version`, and nothing else.
+void versions_from(const std::string& root, const std::string& version) {
     for (const char* program : {"slideshow", "scrtool"}) {
         SCOPED_TRACE(program);
-        // The output is compared whole, so a new version number has to be entered here as well as
-        // in the package tests below.
-        const support::Run run = support::run(at(std::string("bin/") + program), {"--version"}, "/", kClean);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, std::string(program) + " 0.1\n");
-    }
-}
-
-TEST_F(Installed, ShowPlaysOnTheInstalledTools) {
-    // The pictures get a folder of their own, which keeps the prefix shared by the suite as the
-    // install left it.
-    const support::TempDir work;
-    plays_from(prefix_->path(), work);
-}
-
-TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
+        const support::Run run = support::run(root + "/bin/" + program, {"--version"}, "/", kClean);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The output is compared whole.
+        EXPECT_EQ(run.out, std::string(program) + " " + version + "\n");
+    }
+}
+
+// The manual pages under `root` render without warnings and speak of what they should.
+void manuals_from(const std::string& root) {
     const struct {
         const char* page;
         std::vector<std::string> says;
@@ -135,15 +100,17 @@
         // With -l, man reads the named file instead of searching its manual path, so a page
         // already on the system cannot stand in for this one. Warnings go to stderr, hence the
         // check that it is empty besides the status.
-        const support::Run run = support::run("/usr/bin/man", {"--warnings", "-l", at(c.page)}, "/", kClean);
+        const support::Run run = support::run("/usr/bin/man", {"--warnings", "-l", root + "/" + c.page}, "/", kClean);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         for (const std::string& word : c.says) EXPECT_NE(run.out.find(word), std::string::npos) << word;
     }
 }
 
-TEST_F(Installed, DesktopEntryValidatesAndStartsTheShowOnTheDemoPictures) {
-    const std::string entry = at("share/applications/vgashow.desktop");
+// The desktop entry under `root` validates and starts the show on the demo pictures. Its paths
+// begin with `prefix`, the place the tree is meant for; an unpacked package lies elsewhere.
+void desktop_entry_from(const std::string& root, const std::string& prefix) {
+    const std::string entry = root + "/share/applications/vgashow.desktop";
     const support::Run check = support::run("/usr/bin/desktop-file-validate", {entry}, "/", kClean);
     EXPECT_EQ(check.status, 0);
     // The validator can print warnings or hints and still exit with 0, so its output must be empty
@@ -152,18 +119,71 @@
 
     std::string text;
     for (std::uint8_t b : support::read_file(entry)) text += static_cast<char>(b);
-    // The newlines on both sides make the whole line match: the absolute path under this prefix,
-    // with no argument after it.
-    EXPECT_NE(text.find("\nExec=" + at("bin/slideshow") + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nPath=" + at("share/vgashow/demo") + "\n"), std::string::npos) << text;
+    // The newlines on both sides make the whole line match: the absolute path under `prefix`, with
+    // no argument after it.
+    EXPECT_NE(text.find("\nExec=" + prefix + "/bin/slideshow\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPath=" + prefix + "/share/vgashow/demo\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=vgashow\n"), std::string::npos) << text;
     // Does by hand what the entry asks of a desktop: runs the Exec program with Path as its
-    // working directory.
-    const support::Run show = support::run(at("bin/slideshow"), {}, at("share/vgashow/demo"), kClean);
+    // working directory. Both are taken under `root`, since nothing of ours need lie at `prefix`.
+    const support::Run show = support::run(root + "/bin/slideshow", {}, root + "/share/vgashow/demo", kClean);
     EXPECT_EQ(show.status, 0) << show.err;
 }
 
-// cpack -G DEB in the build tree, once for the suite.
+class Installed : public testing::Test {
+protected:
+    // Installs once for all tests of the suite. The outcome is stored here and judged in SetUp, so
+    // a failed install is reported by each test with cmake's output. The prefix must be made
+    // first, because the command names it.
+    static void SetUpTestSuite() {
+        prefix_ = std::make_unique<support::TempDir>();
+        result_ = std::make_unique<support::Run>(
+            support::run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix_->path()}, prefix_->path(), {}));
+    }
+    static void TearDownTestSuite() {
+        result_.reset();
+        prefix_.reset();
+    }
+    // A fatal failure in SetUp keeps the test body from running, so the tests below can take a
+    // finished install for granted.
+    void SetUp() override { ASSERT_EQ(result_->status, 0) << result_->out << result_->err; }
+    // Valid between SetUpTestSuite and TearDownTestSuite, while prefix_ is set.
+    static std::string at(const std::string& relative) { return *prefix_ / relative; }
+
+    // Static, because googletest builds a new fixture object for each test while the install is
+    // shared. The pointers stay null until SetUpTestSuite, so nothing is made during static
+    // initialization.
+    static std::unique_ptr<support::TempDir> prefix_;
+    static std::unique_ptr<support::Run> result_;
+};
+std::unique_ptr<support::TempDir> Installed::prefix_;
+std::unique_ptr<support::Run> Installed::result_;
+
+TEST_F(Installed, EveryFileIsInItsPlace) {
+    for (const auto& f : kFiles) EXPECT_EQ(is_file(at(f.path)), f.where != kPackageOnly) << f.path;
+}
+
+TEST_F(Installed, ProgramsPrintTheirVersion) {
+    // Spelled out, so a new version number has to be entered here as well as in the package tests
+    // below.
+    versions_from(prefix_->path(), "0.1");
+}
+
+TEST_F(Installed, ShowPlaysOnTheInstalledTools) {
+    // The pictures get a folder of their own, which keeps the prefix shared by the suite as the
+    // install left it.
+    const support::TempDir work;
+    plays_from(prefix_->path(), work);
+}
+
+TEST_F(Installed, ManualPagesRenderWithoutWarnings) { manuals_from(prefix_->path()); }
+
+TEST_F(Installed, DesktopEntryValidatesAndStartsTheShowOnTheDemoPictures) {
+    // The tree is meant for the very place where it lies.
+    desktop_entry_from(prefix_->path(), prefix_->path());
+}
+
+// cpack -G DEB in the build tree and the package unpacked, once for the suite.
 class DebianPackage : public testing::Test {
 protected:
     // cpack runs in the build tree, where it finds its configuration, while -B sends the package
@@ -174,8 +194,16 @@
             support::run(CPACK_COMMAND, {"-G", "DEB", "-B", out_->path()}, BUILD_DIR, {}));
         for (const auto& e : std::filesystem::directory_iterator(out_->path()))
             if (e.path().extension() == ".deb") deb_ = e.path().string();
+        // Without a package extract_ stays null; SetUp then fails before it looks there.
+        if (deb_.empty()) return;
+        // Extraction unpacks the files without installing the package: it needs no root and runs no
+        // maintainer scripts.
+        root_ = std::make_unique<support::TempDir>();
+        extract_ = std::make_unique<support::Run>(dpkg_deb({"-x", deb_, root_->path()}));
     }
     static void TearDownTestSuite() {
+        extract_.reset();
+        root_.reset();
         pack_.reset();
         out_.reset();
     }
@@ -184,6 +212,15 @@
         // Reached when cpack reported success, so an empty path here means that no .deb lay
         // directly in the output folder.
         ASSERT_FALSE(deb_.empty()) << pack_->out;
+        ASSERT_EQ(extract_->status, 0) << extract_->err;
+    }
+    // The extracted usr folder takes the place of an install prefix, with bin/ directly under it.
+    static std::string usr() { return *root_ / "usr"; }
+    // One field of the control data, without the newline that dpkg-deb prints after it.
+    static std::string control_field(const std::string& name) {
+        const support::Run run = dpkg_deb({"-f", deb_, name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out.substr(0, run.out.find('\n'));
     }
     static support::Run dpkg_deb(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"/usr/bin/dpkg-deb"};
@@ -195,9 +232,14 @@
     static std::unique_ptr<support::Run> pack_;
     // Full path of the package; empty until SetUpTestSuite finds one.
     static std::string deb_;
+    // Where the package is unpacked, and how that went.
+    static std::unique_ptr<support::TempDir> root_;
+    static std::unique_ptr<support::Run> extract_;
 };
 std::unique_ptr<support::TempDir> DebianPackage::out_;
 std::unique_ptr<support::Run> DebianPackage::pack_;
+std::unique_ptr<support::TempDir> DebianPackage::root_;
+std::unique_ptr<support::Run> DebianPackage::extract_;
 std::string DebianPackage::deb_;
 
 // The control data, with the dependencies dpkg-shlibdeps finds in the binaries.
@@ -231,27 +273,30 @@
         EXPECT_EQ(contents.out.find(" ./usr/" + std::string(f.path) + "\n") != std::string::npos, f.where != kInstallOnly)
             << f.path;
 
-    const support::TempDir root;
-    // Extraction unpacks the files without installing the package: it needs no root and runs no
-    // maintainer scripts.
-    const support::Run extract = dpkg_deb({"-x", deb_, root.path()});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    const support::Run version = dpkg_deb({"-f", deb_, "Version"});
     const support::Run changelog =
-        support::command("gzip -dc " + support::shell_quote(root / "usr/share/doc/vgashow/changelog.Debian.gz"));
+        support::command("gzip -dc " + support::shell_quote(usr() + "/share/doc/vgashow/changelog.Debian.gz"));
     ASSERT_EQ(changelog.status, 0) << changelog.err;
-    // The Version field is printed with a newline, which is cut off: 0.1-1 gives "vgashow (0.1-1)
-    // " as the required start of the changelog.
-    EXPECT_TRUE(changelog.out.starts_with("vgashow (" + version.out.substr(0, version.out.find('\n')) + ") "))
-        << changelog.out;
+    // Version 0.1-1 gives "vgashow (0.1-1) " as the required start of the changelog.
+    EXPECT_TRUE(changelog.out.starts_with("vgashow (" + control_field("Version") + ") ")) << changelog.out;
     // In a Debian changelog's closing line two spaces part the maintainer from the date, so the
     // match covers the maintainer's full text.
     EXPECT_NE(changelog.out.find("\n -- " VGA_PACKAGE_MAINTAINER "  "), std::string::npos) << changelog.out;
 
     const support::TempDir work;
-    // The extracted usr folder takes the place of an install prefix, with bin/ directly under it.
-    plays_from(root / "usr", work);
-}
+    plays_from(usr(), work);
+}
+
+// The programs and the package that carries them agree on the version.
+TEST_F(DebianPackage, ProgramsPrintThePackagedVersion) {
+    const std::string version = control_field("Version");
+    // Debian's own revision follows the last hyphen: 0.1-1 is version 0.1 of the programs.
+    versions_from(usr(), version.substr(0, version.rfind('-')));
+}
+
+TEST_F(DebianPackage, ManualPagesRenderWithoutWarnings) { manuals_from(usr()); }
+
+// The entry speaks of /usr, where the package goes, and not of a folder it was built in.
+TEST_F(DebianPackage, DesktopEntryValidatesAndNamesThePathsUnderUsr) { desktop_entry_from(usr(), "/usr"); }
 
 // Debian's checker finds no error and no warning, nor a note on what is ours to
 // mend: sections dh_strip removes, a second licence, a short description, and
